When the fake LRCLIB is missing or misbehaves, the test helpers hide the reason. One message covers an unset variable, an unreadable ports file and a missing entry. A missing port other than the plain one goes unnoticed. A failed control request looks like an empty request log, or ends the handshake count in a bare conversion exception. A log line with too few fields is accepted silently.

Each of these should fail the running test with a message that says what went wrong, so that nobody mistakes a broken fixture for a lookup result. Working setups must behave as before.

These helpers stand between the lookup tests and the fake service, so their failures ought to be the easiest ones to read. At present most of them are either silent or vague. I want a broken fixture to name itself in the test that hits it, without touching the header or what callers receive when everything works.

The first weak spot is `read_ports`. When `std::getenv` returns null it opens an empty path, lets that fail, and returns ports that are all 0. A file that cannot be opened ends the same way, and so does a file whose first port is not a number. `lrclib_ports` then reports one sentence for all of them, that there is no fake LRCLIB in the file, which is misleading when no file was named at all.

The second is that only `plain` is checked. Suppose the file holds `lrclib 40001` and then `lrclib_tls oops`. Today the loop stops at the second pair, `plain` is 40001, `tls` stays 0, and `lrclib_url(0)` returns `https://localhost:0` without complaint. That matters because the lookup tests also ask for the addresses with a wrong name, an expired certificate and an unknown CA. Those lookups are presumably meant to fail, and an address on port 0 fails as well, so such a test could pass without ever meeting the certificate it is about.

The third is `control`. It returns whatever `http_request_text` gives and ignores `response_headers`. If the fake does not answer, the body is empty, and for `lrclib_requests` an empty body simply means that no request arrived. Callers compare the size of that list with an expected count, so an expected count of 0 would be met by a fake that has died. In `lrclib_handshakes` the same empty body reaches `std::stoi`, which throws `std::invalid_argument` and says nothing about the port or the fake.

For the ports file I keep a short account of the reading next to the ports: the variable is not set, the file cannot be opened, reading stopped after a certain name, or the whole file was read. Both port checks add that account to their message. With the example above, `lrclib_url(0)` still returns `https://localhost:0`, but the test now fails and the message says that reading stopped after `"lrclib_tls"`, which has no port number.

I considered failing as soon as `read_ports` meets a malformed pair. I decided against it, because the present comment describes stopping there as the defined behaviour, and a file may hold a trailing entry that none of these tests needs. Checking a port when its address is requested blames only the test that depends on it. The file is still read once per process, through a function-local static that `lrclib_ports` and `lrclib_url` now share, while the checks run on every call.

For `control`, the response header block is the right evidence, since the body alone cannot tell silence from an empty log. `http::response_status` gives 0 when there is no status line, and the exchange fills the headers with 1024 spaces when no answer came. I therefore accept any 2xx status and report everything else with the URL, the status if there is one, and the body. A header block too large for the 1024-byte limit would also count as no answer, but a small test service probably never sends one.

After such a failure `control` returns the empty text instead of the received body. Otherwise an error page would be split into lines by `lrclib_requests` and produce a series of meaningless field failures. The failure is non-fatal, because `control` returns a value and a fatal assertion cannot be used there. `setup_lrclib` still stops itself through its `ASSERT_EQ`, which now also prints the settings that the fake did not take.

The handshake count needs its own check, since a 2xx answer can still hold something other than a number. I read it with a stream, which skips leading whitespace and ignores trailing text just as `std::stoi` does, so an answer of `3` followed by a newline still gives 3. For an empty answer the present code throws; the new code records a failure naming the port and returns -1, a value that no real count has. The visible difference is that the test body continues after this failure instead of being left by an exception, but it is already marked as failed.

The log lines need some care. A request without the last header value may well be logged as a target, a user agent and a trailing tab, and that is a complete line with an empty third field. Testing whether the third `std::getline` succeeds would wrongly reject it. Instead I look at `fields.eof()` directly after the second field: for `/api/get`, a tab, `agent` and a tab, the stream has stopped at the tab and `eof()` is false. For the same line without the last tab it is true, and the test fails with the line in the message.

The request from a short line is still appended, with its missing fields empty as today, so the size of the list does not change. This check assumes that the service always writes both tabs, even when a header is absent. The reading code implies that format, but it is worth confirming in the service script.

Nothing else has to change: the declared signatures stay as they are, and a complete ports file with a responsive fake gives the same ports, addresses, requests and counts. If I pin this down by hand, the useful cases are an unset variable, a path that does not exist, a name without a number, and a fake stopped before the log is read. The last one is the most important, because a test expecting zero requests must then fail rather than pass.

@@ -14,17 +14,23 @@
 #include <sstream>
 
 #include "http/http_request.h"
+#include "http/response.h"
 
 namespace kevra::testing {
 
 namespace {
 
+// The ports, and how reading their file went, for the message of a test that misses a port.
+struct PortsFile {
+    LrclibPorts ports;
+    std::string account;
+};
+
 // The file holds whitespace-separated name and port pairs. An unknown name is skipped, a repeated
 // name overwrites the earlier port, and a missing name stays 0. Reading ends at the first pair
 // whose port is not a number.
-LrclibPorts read_ports()
+PortsFile read_ports()
 {
-    LrclibPorts ports;
     const std::map<std::string, int32_t LrclibPorts::*> names = {
         {"lrclib", &LrclibPorts::plain},
         {"lrclib_tls", &LrclibPorts::tls},
@@ -34,16 +40,32 @@
         {"closed", &LrclibPorts::closed},
     };
     const char* file = std::getenv("KEVRA_TEST_SITES");
-    // Without the variable, an empty path is opened, which fails, so every port stays 0.
-    std::ifstream in(file == nullptr ? "" : file);
+    if (file == nullptr) {
+        return {{}, "KEVRA_TEST_SITES is not set"};
+    }
+    std::ifstream in(file);
+    if (!in) {
+        return {{}, std::string("cannot open ") + file};
+    }
+    PortsFile result{{}, std::string("read all of ") + file};
     std::string name;
     int32_t port = 0;
-    while (in >> name >> port) {
+    while (in >> name) {
+        if (!(in >> port)) {
+            result.account = std::string("stopped reading ") + file + " after \"" + name + "\", which has no port number";
+            break;
+        }
         if (const auto found = names.find(name); found != names.end()) {
-            ports.*(found->second) = port;
+            result.ports.*(found->second) = port;
         }
     }
-    return ports;
+    return result;
+}
+
+const PortsFile& ports_file()
+{
+    static const PortsFile file = read_ports();
+    return file;
 }
 
 // The control requests go over plain http, by the exchange of the original sites, so
@@ -53,7 +75,15 @@
     Text headers;
     Text response_headers;
     const Text url = concat_text("http://127.0.0.1:", number_to_text(lrclib_ports().plain), path);
-    return http_request_text(url, body.empty() ? "" : "POST", "", headers, Text(body), response_headers);
+    const Text answer = http_request_text(url, body.empty() ? "" : "POST", "", headers, Text(body), response_headers);
+    // An empty body is also what an empty request log gives, so only the status tells a failure.
+    if (const int32_t status = http::response_status(response_headers); status / 100 != 2) {
+        ADD_FAILURE() << "the fake LRCLIB gave "
+                      << (status == 0 ? "no answer" : "status " + std::to_string(status)) << " for " << url.view()
+                      << ", body \"" << answer.view() << '"';
+        return {};
+    }
+    return answer;
 }
 
 }  // namespace
@@ -62,13 +92,17 @@
 {
     // The ports are read once per process but checked on every call, so each test that needs them
     // fails when the plain port is missing.
-    static const LrclibPorts ports = read_ports();
-    EXPECT_NE(ports.plain, 0) << "no fake LRCLIB in the file KEVRA_TEST_SITES names; ctest starts it";
-    return ports;
+    const PortsFile& file = ports_file();
+    EXPECT_NE(file.ports.plain, 0) << "no port for \"lrclib\": " << file.account
+                                   << "; ctest starts the fake LRCLIB";
+    return file.ports;
 }
 
 Text lrclib_url(int32_t port)
 {
+    // Port 0 is one the file did not give. A lookup that is meant to fail would fail there too and
+    // pass its test, so the missing port fails the test here.
+    EXPECT_NE(port, 0) << "no port for this address of the fake LRCLIB: " << ports_file().account;
     // Only the plain port gets http; every other value, the closed port included, gets https on
     // localhost.
     if (port == lrclib_ports().plain) {
@@ -79,7 +113,8 @@
 
 void setup_lrclib(std::string_view settings)
 {
-    ASSERT_EQ(control("/_setup", std::string(settings)), Text("ok"));
+    ASSERT_EQ(control("/_setup", std::string(settings)), Text("ok"))
+        << "the fake LRCLIB did not take the settings " << settings;
 }
 
 std::vector<LrclibRequest> lrclib_requests()
@@ -90,9 +125,11 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         LrclibRequest request;
-        // A line with fewer than three fields leaves the remaining fields empty.
         std::getline(fields, request.target, '\t');
         std::getline(fields, request.user_agent, '\t');
+        // The stream is at its end here only when no tab follows the second field. An empty third
+        // field still has its tab and is fine.
+        EXPECT_FALSE(fields.eof()) << "fewer than three fields in the fake LRCLIB's log line \"" << line << '"';
         std::getline(fields, request.lrclib_client, '\t');
         requests.push_back(std::move(request));
     }
@@ -101,7 +138,15 @@
 
 int lrclib_handshakes(std::string_view port_name)
 {
-    return std::stoi(control(concat_text("/handshakes?port=", port_name)).str());
+    const Text answer = control(concat_text("/handshakes?port=", port_name));
+    std::istringstream number(answer.str());
+    int count = 0;
+    if (!(number >> count)) {
+        ADD_FAILURE() << "no handshake count for port \"" << port_name << "\" in the fake LRCLIB's answer \""
+                      << answer.view() << '"';
+        return -1;
+    }
+    return count;
 }
 
 }  // namespace kevra::testing
